When a window's web process exits by itself while the page still owes an answer to the user's ask, the ask stays open. The page loaded afterwards can then be reported as not answering, or its web process ended, because of a question it was never given. An exit should settle the label's waiting ask and remove any notice that ask put up.

The same applies when the web process cannot be ended. The "not answering" notice currently stays in the window although its ask has been given up, and it should go. A later ask should start afresh.

An ask is a question to one particular page, so it should not outlive the web process it was sent to. In `on_webview_process_failed`, once the log-only kinds have returned, the code moves straight on to the overlay rule. Nothing there tells the open ask that its page is gone. The delayed checks hold their own pointer to the `Ask`, and as far as I know they stop only when `answered` is set, when the round has moved on, or when the window has changed. An exit that the recovery did not cause does none of these.

Take an ask with `round` 0 on a label whose `ended_rounds` is 0, and a page that crashes before it answers. Today `answered` stays false and both rounds stay 0, so a later check still takes the ask as valid, although a new page may be loaded by then. If that page is healthy, it can get the notice or lose its web process for a probe it never received. With the new lines the exit finds the ask through `waiting_ask` and sets `answered` to true, so the later checks should have nothing to do.

A late answer has the same problem. A probe may report back after the process has died, and with both rounds at 0 it passes the `r.ended_rounds != ask->round` test in `answered_ask`. The text built below that test says the web process "answers again -> no reload", which is false if the page has just been reloaded. Once the exit has settled the ask, the `answered` flag should stop this too, provided the early return at the top of `answered_ask` works as I expect.

The failed termination is the other end of the same lifetime. After `terminate_web_process` fails, the present code clears `reload_at_exit` and notes the error, but it leaves the notice up. By then the round has probably been counted already, so another press of the button finds a stale ask and does nothing. A later answer returns at the round test, before it reaches `clear_page_notice`. For an ask with `noticed` true, the text therefore stays over the page even if the page recovers. With the new call the notice goes at that moment.

I considered counting a round at every exit instead of settling the ask. That would silence the checks, but an ask that had already shown its notice would leave it behind whenever the reload is held and the window is out of sight. I also considered restoring the round after a failed termination. The ask would then count as waiting again, perhaps with no check left to run, and it could block the next one. Settling the ask avoids both problems, and the user's next key, click or summon can start a new one.

So I put the settling into one helper, `close_ask`. It sets `answered`, resets `silent_reported` for the label and takes the notice away if the ask showed one. The reset matters because a silence belonging to the old process should not produce a recovery message for the new one. `answered_ask` already clears the notice in the same way, so it can use the helper. Its `said_silent` value is read before that point, and the choice of message below still depends on `ask->noticed`, which the helper leaves alone.

Order matters in two places. At an exit the ask is settled before anything else happens, so a notice offering a held reload appears after the old notice is gone and is not wiped by it. After a failed termination `close_ask` comes last, because the call may run from the notice's own button and clearing the notice may destroy that callback. In `close_ask` itself the clearing is also the final step, so the `ask` reference is not used afterwards.

A test should use a probe that never completes, report a crash, and advance the clock past both checks: no termination and no "not answering" notice should follow. A variant should show the notice first and let the old probe complete after the crash, expecting no message that the process answers again. Another test should make `terminate_web_process` fail after the button is pressed. It should expect the notice to be gone and the next input to send a new probe.

@@ -128,6 +128,7 @@
   // The web processes ended before this ask (LabelRecovery::ended_rounds).
   std::uint64_t round = 0;
   std::chrono::steady_clock::time_point at;
+  // The page answered, or nothing waits for its answer any more (close_ask).
   bool answered = false;
   bool noticed = false;
   // Made for a key or a click (its grace is checked by check_input_ask),
@@ -164,6 +165,22 @@
   return window;
 }
 
+// Loop thread. Nothing waits for the ask's answer any more: the checks still
+// to come do nothing, the silence the engine reported is settled, and the
+// notice, whose button belongs to the ask, goes with it.
+void close_ask(App& app, const std::shared_ptr<Ask>& ask) {
+  ask->answered = true;
+  auto times = reload_times(app);
+  {
+    std::lock_guard lock(times->mutex);
+    times->labels[ask->label].silent_reported = false;
+  }
+  auto* watch = app.platform().web_process;
+  auto window = ask->window.lock();
+  // Last: the notice may hold the caller's reference to the ask.
+  if (ask->noticed && watch && window) watch->clear_page_notice(window);
+}
+
 // Loop thread. Ends the web process the ask found not answering; its exit
 // reloads the asked window at once (the others as their guards allow).
 void end_web_process(App& app, const std::shared_ptr<Ask>& ask, const std::string& why) {
@@ -185,6 +202,10 @@
       times->labels[ask->label].reload_at_exit = false;
     }
     note(app, fmt::format("{}: the web process could not be ended: {}", ask->label, s.error().text));
+    // The ask's round is over all the same: its notice would stay with a
+    // button that does nothing, even over a page that answers again. The
+    // user's next ask starts afresh.
+    close_ask(app, ask);
   }
 }
 
@@ -222,9 +243,7 @@
     if (r.ended_rounds != ask->round) return;
     said_silent = std::exchange(r.silent_reported, false);
   }
-  auto* watch = app.platform().web_process;
-  auto window = ask->window.lock();
-  if (ask->noticed && watch && window) watch->clear_page_notice(window);
+  close_ask(app, ask);
   const std::string text = fmt::format("{}: its web process answers again -> no reload", ask->label);
   if (ask->noticed) {
     note(app, text);
@@ -440,6 +459,10 @@
     report(app, fmt::format("{}: kind={} -> log-only", label, name));
     return;
   }
+  // The page an open ask waits for is gone, and the one loaded in its place
+  // was never asked: the ask must neither speak for it nor end it. Before
+  // any notice of the held reload, which takes the place of the ask's.
+  if (auto ask = waiting_ask(app, label)) close_ask(app, ask);
   // An overlay covers the screen and holds the shortcuts, and the flow that
   // opened it is gone with its page: a reloaded overlay would stay full-screen
   // with nothing to do until Escape, so it goes at its page's first exit.
